The program's boxes show the server's text flattened into one details line, and the program itself offers no way to take that text elsewhere. A user who wants to pass an error on must retype it or use whatever copying the toolkit offers. The standard copy shortcut should put the program's name, the summary and any server text, with its line breaks kept, on the clipboard. The box should look the same as before.

`showBox` builds a `QMessageBox` with plain text, sets the informative text to `detailsLine(details)` when the details are not blank, adds one "OK" button and runs the box. Nothing there deals with the clipboard. Qt probably has its own copy handling for message boxes on Windows, but that would only take what the box displays, which is the joined line. `detailsLine` is meant for reading in a small box, because it puts the server's lines on one line. Someone diagnosing a database error is better served by the text as the server sent it.

The copy therefore has to start from the raw `details` argument, not from the box's informative text. I put the composition in a small helper, `clipboardText`, next to `showBox`, and bind `QKeySequence::Copy` to it with a `QShortcut` whose parent is the box. The standard key follows the platform's convention without my spelling out a key combination. Making the labels selectable would be shorter, but the user would then select the summary and the details separately and still get the flattened line. A "Copy" button would break the rule, stated in the comment above `showBox`, that every box has one "OK" button, and it could disturb tests that look for that button.

For the summary "It failed." with the details "Dynamic SQL Error\n-Token unknown", the box shows "Details: Dynamic SQL Error; Token unknown", and the present code sets up no copying of its own. With the shortcut, the box shows the same line, and the clipboard receives four lines: the program's name, "It failed.", "Dynamic SQL Error" and "-Token unknown". The leading "-" stays, since it belongs to the server's text. For an information box with empty details, as the report page passes for its messages, the clipboard receives just the name and the summary, with no empty line after them.

Details made only of whitespace count as none, by the same `trimmed()` test that decides whether the box gets an informative text. Trimming also drops a trailing newline from the server, while line breaks inside the text survive. The shortcut lives on the stack and is declared after the box, so it is destroyed first. The lambda may hold `summary` and `details` by reference because it can only run while `box.exec()` is running, when both are still alive. On Windows the shortcut should take precedence over Qt's own handling, so a user there would get the new text instead; that is worth checking on a real machine.

A test should open a box through `seams().messages`, send the copy key to the active modal widget from a timer, close the box and compare the clipboard with the exact expected text. One case needs server text of two lines and another needs empty details. The first should also check that the informative text is still the joined line and that the box still has a single button. The box must be the active window before the key is sent, because a shortcut with the default context does not fire otherwise.

@@ -1,9 +1,13 @@
 #include "platform/app/Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
@@ -12,6 +16,18 @@
 public:
     QDate today() const override { return QDate::currentDate(); }
 };
+
+// What the copy shortcut of a box puts on the clipboard: the program's name, the summary and,
+// where there is one, the server's text with its own line breaks, which the box itself joins
+// into one line.
+QString clipboardText(const QString& summary, const QString& details)
+{
+    QStringList parts{programName(), summary};
+    const QString serverText = details.trimmed();
+    if (!serverText.isEmpty())
+        parts << serverText;
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Every box of the program: its icon, the program's name, the summary, the details line and
 // one "OK" button, the same button in every box (a standard button would carry an icon in some
@@ -22,6 +38,11 @@
     box.setTextFormat(Qt::PlainText);
     if (!details.trimmed().isEmpty())
         box.setInformativeText(detailsLine(details));
+    // A shortcut and not a second button: the box keeps its one "OK" button.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&summary, &details] {
+        QApplication::clipboard()->setText(clipboardText(summary, details));
+    });
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
